Work that a job hands to the thread pool should be able to report progress through its JobControl. Today such a report changes the job directly on the worker's thread, which races with the screen reading it and with the job being destroyed. A report from another thread should reach the job on the job's own thread. When several arrive faster than the job can show them, the newest is enough. One still waiting when the work ends should be shown first, and one made after the end should be ignored. Reports from the job's own thread must keep taking effect at once.

JobControl::report checks m_job and then calls setProgress on it, on whatever thread the caller happens to be. That is fine for a coroutine that stays on the job's event loop. The control is a small copyable value, though, and the cancel token inside it is explicitly meant to be polled by workers on any thread. It is natural for a pool function to capture the control and call report beside its cancellation check, and nothing in the interface warns against it.

Two things go wrong then. First, setProgress compares and writes m_progress and m_progressText without synchronisation, while the screen may be reading both on the job's thread. Second, the check of m_job and the call through it are separate steps. The job may be destroyed between them when its view closes, because QPointer only protects against deletion on the same thread. The worker would then call into a dead object.

Queuing the call with QMetaObject::invokeMethod, as start already does for the work itself, solves the first problem but not the second. Posting to an object also requires that the object is alive at that moment. Posting to the application object instead, with the QPointer carried along, would avoid touching the job from the worker. However, it would assume that every job lives on the application's thread, and nothing in Job promises that.

So I want a place where a worker can ask whether the job is alive and keep that answer true while it posts. A mutex-guarded table of live jobs, private to this source file, does that. The constructor enters the job and the destructor takes it out under the same mutex. A worker that finds the job in the table while holding the mutex knows that the destructor cannot get past its removal. A new member of Job would be the other home for this state, but a member dies with the job, so it could not guard against exactly that death. It would also change the header for something no user of the class needs to know.

The pointer has to be read from m_job inside the lock. If a job is destroyed and another is later allocated at the same address, the old control's QPointer has already been cleared by the time the new job enters the table, so the lookup gets a null pointer and finds nothing. Queued delivery can capture the plain pointer, because Qt drops a call queued to a context object that is destroyed before the call runs.

A pool function may report once per page or per file, and one event for each report would flood the event loop. The table therefore holds at most one waiting report per job. The worker overwrites it, and posts a delivery only if none was waiting. Suppose a worker reports 0.25 with "Page 1" and then 0.5 with "Page 2" before the job's event loop turns. Today setProgress runs twice on the worker's thread. With the table, one delivery runs on the job's thread and sets 0.5 with "Page 2"; the first value is never shown, which is right for a progress bar.

Reports from the job's own thread must stay synchronous, since existing work such as the import calls reportStep and may rely on the value being there at once. The path for that thread releases the lock before it calls setProgress, because a slot connected to the progress signal may itself report or delete a job, and the mutex is not recursive. That path also clears any waiting report. Otherwise a worker's 0.5 that is still queued would overwrite a newer 0.6 set directly. The delivery already in the queue then finds nothing and does nothing.

The end of the work needs a decision as well. If the work blocks the job's thread until its workers are done, their last report is still waiting when end is called. I take it there and apply it before the result and the running flag change, so that the job finishes with the last progress it was given. A worker that outlives the work can still post afterwards, and the delivery drops such a report when isFinished() is true. Reports made directly on the job's thread after the end behave as they do today; I leave that alone.

In the destructor the removal comes after the cancel, so whatever the cancel sets off still finds the job as it does now. Posting while holding the mutex should be safe, because the queued functor owns nothing whose destruction would take the mutex again. In setProgress I state the thread rule in a comment and assert it, since every path now honours it.

A test should call report from a pool thread and check that the progress signal is emitted on the job's thread. It should also block the job's thread while a worker reports twice, then expect a single change to the second value. Further cases are a direct report that beats a waiting one, a report still waiting when the work ends, one sent after the end, and a job deleted while a worker keeps reporting.

@@ -2,10 +2,73 @@
 
 #include "model/log.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct Report {
+    double fraction;
+    QString text;
+};
+
+// The jobs that exist, each with the newest report from another thread that it
+// has not shown yet. A worker that finds a job here may post to it for as long
+// as it holds the mutex: the job's destructor needs the mutex too.
+struct LiveJobs {
+    QMutex mutex;
+    QHash<Job*, std::optional<Report>> waiting;
+};
+
+LiveJobs& liveJobs()
+{
+    static LiveJobs jobs;
+    return jobs;
+}
+
+// The waiting report of `job`, which must be alive; it waits no longer.
+std::optional<Report> takeWaiting(Job* job)
+{
+    LiveJobs& live = liveJobs();
+    const QMutexLocker lock(&live.mutex);
+    return std::exchange(live.waiting[job], std::nullopt);
+}
+
+} // namespace
+
 void JobControl::report(double fraction, const QString& text) const
 {
-    if (m_job)
-        m_job->setProgress(fraction, text);
+    {
+        LiveJobs& live = liveJobs();
+        const QMutexLocker lock(&live.mutex);
+        Job* const job = m_job.data();
+        const auto found = live.waiting.find(job);
+        if (found == live.waiting.end())
+            return;
+        if (job->thread() != QThread::currentThread()) {
+            const bool posted = found->has_value();
+            *found = Report{fraction, text};
+            if (posted)
+                return; // the delivery under way takes this newer report
+            QMetaObject::invokeMethod(
+                job,
+                [job] {
+                    const auto latest = takeWaiting(job);
+                    if (latest && !job->isFinished())
+                        job->setProgress(latest->fraction, latest->text);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // This report is newer than one that still waits.
+        found->reset();
+    }
+    m_job->setProgress(fraction, text);
 }
 
 void JobControl::reportStep(int number, int total, const QString& text) const
@@ -13,12 +76,20 @@
     report(total > 0 ? double(number) / double(total) : -1, text);
 }
 
-Job::Job(QObject* parent) : QObject(parent) {}
+Job::Job(QObject* parent) : QObject(parent)
+{
+    LiveJobs& live = liveJobs();
+    const QMutexLocker lock(&live.mutex);
+    live.waiting.insert(this, std::nullopt);
+}
 
 Job::~Job()
 {
     if (m_running)
         m_source.cancel();
+    LiveJobs& live = liveJobs();
+    const QMutexLocker lock(&live.mutex);
+    live.waiting.remove(this);
 }
 
 bool Job::start(Work work)
@@ -75,6 +146,8 @@
 
 void Job::setProgress(double fraction, const QString& text)
 {
+    // Reports from other threads come here through the job's event loop.
+    Q_ASSERT(thread() == QThread::currentThread());
     const double clamped = fraction < 0 ? -1 : std::min(fraction, 1.0);
     if (clamped == m_progress && text == m_progressText)
         return;
@@ -85,6 +158,9 @@
 
 void Job::end(QVariant result, const QString& error, bool cancelled)
 {
+    // A worker's last report may still wait when the work kept the loop busy.
+    if (const auto last = takeWaiting(this))
+        setProgress(last->fraction, last->text);
     m_result = std::move(result);
     m_error = error;
     m_cancelled = cancelled;
